The zoom and side pane commands of the preview window can only be reached with the mouse: the form's key handler ignores Ctrl altogether. Someone reading a long report from the keyboard has to leave the pages to change the view.

Please let Ctrl with plus and minus zoom in and out, Ctrl+0 show 100%, Ctrl+1 fit the page width and Ctrl+2 fit the whole page, on the main keyboard and on the keypad. Ctrl+L and Ctrl+T should toggle the outline and the thumbnails. A key must do nothing when its command is not offered on the tool bar. The page being read must stay current when the zoom changes.

`FormKeyDown` receives a `TShiftState` but leaves the parameter unnamed, so it cannot tell a plain key from the same key with Ctrl. Its own comment covers Escape and Enter, and `kF11` adds the full screen key. Of these only Enter in the zoom box changes the zoom, and none toggles a side pane. The event in the constructor already passes `shift` along, so the information arrives at the handler and is dropped there.

The preview control has command keys of its own, documented as F3 and Ctrl with F, P, S and O, each tied to its preview button, next to the navigation keys. None of them covers the zoom or the panes. I put the new keys in the form because the zoom box and the tool buttons belong to it. `KeyPreview` is on as well, so the keys work wherever the focus is inside the window.

There are two kinds of command. Zooming by a step and toggling a pane each have a tool button, and for those the right thing is to click that button. A check button toggles its `Down` state on a click and releases its group neighbours, so Ctrl+L and Ctrl+T leave the buttons and the panes in agreement. Calling `SetOutlineVisible` directly from the key handler would mean working out the opposite state myself and repeating what the button already does.

The other three, 100%, page width and whole page, have no button. They are choices in the zoom box, and `ZoomCBClick` reads them from `ItemIndex` or from the box's text. I could make the key handler write into the box and then call `ZoomCBClick`, but for the two modes that relies on the text selecting entry 6 or 7. If it did not, the method would fall through to the percentage branch and try to parse a caption as a number. Setting the zoom or the mode on the control directly is safer.

What those three keys do need from `ZoomCBClick` is its page handling. It focuses the pages, stores `PageNo()` as the saved page number, changes the zoom, goes back to the saved page, and resets the saved number to -1 through a scope guard. Copying that sequence would give two places that must agree on the order. I move it into a small helper, `ChangeZoomOnPage`, which takes the zoom change as a callable, and `ZoomCBClick` goes through it too.

For the zoom box the order of calls has to stay exactly as it is. The saved number is set before the change, `ShowZoomPosted` runs after the zoom is applied and before the final `SetPageNo`, and the guard fires last. So I keep `ShowZoomPosted` at the end of the callable instead of placing it after the helper returns. A zoom that raises `ERangeError` still leaves through the guard, so the saved number is -1 afterwards and the error reaches the caller as before.

The keys themselves go into a table, `kViewKeys`, in the same spirit as the button table of this window. Each entry has a key code, and either the name of a tool button or a zoom mode. Where there is no button, `zmDefault` stands for 100%, since the control falls back to that mode whenever a plain number is set. Adding another view key later means adding a row, not another branch in the handler.

Plus and minus need two rows each, because the main keyboard and the keypad send different codes: 187 and 107 for plus, 189 and 109 for minus. The keypad digits start at 96, so page width is also 97 and whole page is also 98. The letters and the main digits use their character codes, as the existing shortcuts for C and V do.

Modifiers need some care. Ctrl is required, but Shift is accepted, because many layouts put plus on a shifted key and some put the digits there too. Ctrl together with Alt is refused, because that is how AltGr usually arrives, and AltGr with a digit or plus types a character on several layouts. Without that check, someone typing such a character into the search panel would change the zoom instead.

Availability follows the tool bar. The buttons' own visibility is set from the report's preview options, probably in `Init`, so `RunViewKey` asks the button for `Visible()` and `Enabled()` before it clicks. For the three box commands it asks `Sep3`, the panel that holds the zoom box. If the command is not offered, the function answers false and the key passes on untouched to the focused control. If it ran, the key is zeroed, in line with what the handler does for Enter in the two boxes.

Take a report on page 3 at a zoom of 1.5, with zooming offered, and press Ctrl+0, key code 48. Today that code matches nothing the form's handler acts on, so the zoom stays 1.5. With the table, the lookup finds the row without a button and with `zmDefault`. The helper saves 3, `SetZoom(1)` runs, the control goes back to page 3, the saved number becomes -1, `UpdateZoom` makes the box read "100%", and the key ends up as 0.

Take code 187 with only Ctrl held. Today it is ignored by the handler; afterwards it clicks `ZoomPlusB`, so the step is whatever that button uses and the two cannot drift apart. The same code without Ctrl is not looked up at all and goes on to the focused control as it does now. At the lower end, Ctrl with minus needs no check of its own, because the control raises any smaller zoom to 0.25.

For the three box commands I call `UpdateZoom` directly instead of posting it. The posting exists because the combo box may still be settling its own text after a selection, which does not apply when a key reaches the form first. If the control already refreshes the box on a zoom change, the extra call only writes the same text again.

Tests should drive the form's key event. I would pin down Ctrl+0, Ctrl+1 and Ctrl+2 with their zoom or mode, an unchanged page number, a saved page number of -1 and a zeroed key. Ctrl+L and Ctrl+T should flip the button and the pane together. Further cases are a keypad code, a plain 0 and Ctrl+Alt+0 leaving zoom and key alone, and a report without the zoom button where Ctrl+0 does nothing. The existing check that `ZoomCBClick` throws `ERangeError` covers the moved page handling.

@@ -5,7 +5,9 @@
  * preview options and builds the export menus. Button and menu handlers forward to the TfrxPreview
  * control, and the control's page-change event feeds the status bar and the page box. The context
  * menu mirrors the tool bar through FMirrorItems, which maps each button to its menu item across
- * rebuilds. ShowPreviewForm attaches the window to a report and shows it either modally or as a
+ * rebuilds. The view keys in kViewKeys, pressed with Ctrl, change the zoom and toggle the side
+ * panes; each works only while its command is offered on the tool bar.
+ * ShowPreviewForm attaches the window to a report and shows it either modally or as a
  * window that frees itself when closed.
  */
 #include "report/ui/preview_form.h"
@@ -56,6 +58,13 @@
 
 // Compared with the pressed key in FormKeyDown to toggle full screen.
 constexpr Word kF11 = 122;
+// Key codes used in kViewKeys: plus and minus on the main keyboard and on the keypad, and the
+// keypad's zero, which its other digits follow.
+constexpr Word kMainPlus = 187;
+constexpr Word kMainMinus = 189;
+constexpr Word kKeypadPlus = 107;
+constexpr Word kKeypadMinus = 109;
+constexpr Word kKeypad0 = 96;
 // The width of the page status panel; FormResize splits the rest of the width between the other
 // two panels.
 constexpr int kStatusPanel0Width = 200;
@@ -65,6 +74,29 @@
 // The search panel's result tree turns the wheel with the pointer here.
 constexpr int kForeignWheel = 32767;
 
+// A key that changes the view while Ctrl is held. With a button name it clicks that tool button.
+// Without one it sets the zoom: to the given mode, or to 100% for zmDefault.
+struct TfrxPreviewViewKey {
+    Word Key;
+    const char16_t* Button;
+    TfrxZoomMode ZoomMode;
+};
+
+constexpr TfrxPreviewViewKey kViewKeys[] = {
+    {kMainPlus, u"ZoomPlusB", zmDefault},
+    {kKeypadPlus, u"ZoomPlusB", zmDefault},
+    {kMainMinus, u"ZoomMinusB", zmDefault},
+    {kKeypadMinus, u"ZoomMinusB", zmDefault},
+    {Word(u'L'), u"OutlineB", zmDefault},
+    {Word(u'T'), u"ThumbB", zmDefault},
+    {Word(u'0'), nullptr, zmDefault},
+    {kKeypad0, nullptr, zmDefault},
+    {Word(u'1'), nullptr, zmPageWidth},
+    {Word(kKeypad0 + 1), nullptr, zmPageWidth},
+    {Word(u'2'), nullptr, zmWholePage},
+    {Word(kKeypad0 + 2), nullptr, zmWholePage},
+};
+
 String Res(StringView key) {
     return frxResourcesInstance().Get(String(key));
 }
@@ -82,6 +114,52 @@
     panel->SetBevelOuter(bvNone);
     panel->SetWidth(width);
     return panel;
+}
+
+// Focuses the pages, runs the zoom change and shows the page that was current before it.
+template <typename TChange>
+void ChangeZoomOnPage(TfrxPreview* preview, const TChange& change) {
+    preview->FocusPreview();
+    // The page number is saved before the zoom changes and restored after it. The guard resets it
+    // to -1 only after the final SetPageNo, and also when the change throws.
+    preview->SetSavedPageNo(preview->PageNo());
+    const TScopeExit forget([preview] { preview->SetSavedPageNo(-1); });
+    change();
+    preview->SetPageNo(preview->SavedPageNo());
+}
+
+// The view key for a pressed key, or null. Shift is ignored, because some layouts need it for plus
+// or for the digits. Ctrl with Alt is AltGr, which types characters, so it gives null.
+const TfrxPreviewViewKey* FindViewKey(Word key, TShiftState shift) {
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return nullptr;
+    for (const TfrxPreviewViewKey& viewKey : kViewKeys)
+        if (viewKey.Key == key)
+            return &viewKey;
+    return nullptr;
+}
+
+// Carries out a view key. False when its button or the zoom box is not offered on the tool bar.
+bool RunViewKey(TfrxPreviewForm& form, const TfrxPreviewViewKey& viewKey) {
+    if (viewKey.Button) {
+        TToolButton* button = form.Button(viewKey.Button);
+        if (!button || !button->Visible() || !button->Enabled())
+            return false;
+        button->Click();
+        return true;
+    }
+    // Sep3 holds the zoom box.
+    if (!form.Sep3->Visible())
+        return false;
+    TfrxPreview* preview = form.Preview();
+    ChangeZoomOnPage(preview, [&] {
+        if (viewKey.ZoomMode == zmDefault)
+            preview->SetZoom(1);
+        else
+            preview->SetZoomMode(viewKey.ZoomMode);
+    });
+    form.UpdateZoom();
+    return true;
 }
 
 } // namespace
@@ -304,7 +382,8 @@
         if (FPreview->InternalIsPasteAvailable())
             FPreview->InternalPaste();
     };
-    // KeyPreview is on, so the form sees keys before the focused control does.
+    // KeyPreview is on, so the form sees keys before the focused control does. The view keys
+    // therefore work wherever the focus is in the window.
     OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { FormKeyDown(key, shift); };
     OnMouseWheel = [this](TObject*, TShiftState shift, int delta, TPoint pos, bool& handled) {
         FormMouseWheel(delta, shift, pos, handled);
@@ -754,29 +833,25 @@
 }
 
 void TfrxPreviewForm::ZoomCBClick() {
-    FPreview->FocusPreview();
-    // The page number is saved before the zoom changes and restored after it. The guard resets it
-    // to -1 only after the final SetPageNo.
-    FPreview->SetSavedPageNo(FPreview->PageNo());
-    const TScopeExit forget([this] { FPreview->SetSavedPageNo(-1); });
-    const int entry = ZoomCB->ItemIndex();
-    if (entry == 6 && ZoomCB->Items().Count() > 6) {
-        FPreview->SetZoomMode(zmPageWidth);
-    } else if (entry == 7 && ZoomCB->Items().Count() > 7) {
-        FPreview->SetZoomMode(zmWholePage);
-    } else {
-        // The text "150%" becomes "150 ", then "150", which gives a zoom of 1.5. The text "12,5%"
-        // becomes "12.5", which gives 0.125.
-        String text = ZoomCB->Text();
-        if (const auto percent = text.find(u'%'); percent != String::npos)
-            text[percent] = u' ';
-        std::erase(text, u' ');
-        std::replace(text.begin(), text.end(), u',', u'.');
-        if (!text.empty())
-            FPreview->SetZoom(StrToFloat(text) / 100);
-    }
-    ShowZoomPosted();
-    FPreview->SetPageNo(FPreview->SavedPageNo());
+    ChangeZoomOnPage(FPreview, [this] {
+        const int entry = ZoomCB->ItemIndex();
+        if (entry == 6 && ZoomCB->Items().Count() > 6) {
+            FPreview->SetZoomMode(zmPageWidth);
+        } else if (entry == 7 && ZoomCB->Items().Count() > 7) {
+            FPreview->SetZoomMode(zmWholePage);
+        } else {
+            // The text "150%" becomes "150 ", then "150", which gives a zoom of 1.5. The text
+            // "12,5%" becomes "12.5", which gives 0.125.
+            String text = ZoomCB->Text();
+            if (const auto percent = text.find(u'%'); percent != String::npos)
+                text[percent] = u' ';
+            std::erase(text, u' ');
+            std::replace(text.begin(), text.end(), u',', u'.');
+            if (!text.empty())
+                FPreview->SetZoom(StrToFloat(text) / 100);
+        }
+        ShowZoomPosted();
+    });
 }
 
 void TfrxPreviewForm::ShowZoomPosted() {
@@ -806,7 +881,14 @@
 
 // ---- Keys, wheel, full screen ----------------------------------------------------------------
 
-void TfrxPreviewForm::FormKeyDown(Word& key, TShiftState) {
+void TfrxPreviewForm::FormKeyDown(Word& key, TShiftState shift) {
+    // A view key that was carried out goes no further. One whose command is not offered is left to
+    // the focused control.
+    if (const TfrxPreviewViewKey* viewKey = FindViewKey(key, shift)) {
+        if (RunViewKey(*this, *viewKey))
+            key = 0;
+        return;
+    }
     // Escape cancels preparation or closes the window. Enter in the zoom or page box applies that
     // box, and the key is zeroed so it goes no further.
     if (key == VK_ESCAPE) {
